When another run has replaced the upload log, mark_done_lines has to work out which new lines of the log read earlier are done. To do that it opens the host's null device and copies the lines it passes over into it. If that open fails, the run ends with a write error, although nothing useful was being written.

Re-marking a replaced log should depend on the two logs and the marked copy alone. It should also stop looking lines up once no line is left to mark. The marked copy must keep exactly the bytes it gets today.

mark_done_lines does two things. It first walks the log that was read earlier and counts the text of each new line whose upload is done. It then walks the log that stands there now and marks each new line whose text still has a count left. The first walk needs only text and produces no output of its own.

The present code still needs somewhere to write during that first walk. next_new_line takes a TextWriter, because it copies the handled lines before each new line as it goes. mark_done_lines therefore calls open_null_device, wraps the result in a writer named skipped, and lets the handled lines go there. If the open fails, it calls write_error with null_device. That ends the run with an "Error writing" message about a device no user asked for.

That is a poor reason to stop. As the name says, done already holds the outcome of the uploads, so the run is probably well advanced by then, with file lists perhaps in place. I still have to check the exact order in run.cc, but the argument does not rest on it: a step that only reads a log should not fail because of an output.

The root cause is that finding a new line and copying what precedes it are one operation. I separate them. read_any_line reads one line into a NewLine and sets line, content and began. next_new_line uses it and goes on copying handled lines to marked. skip_to_new_line uses it too, reads past the handled lines, and has no writer at all.

I considered giving next_new_line a pointer to the writer, null for the walk that only reads. It would be shorter, but the fast branch calls pass_on, which needs a real writer, so the loop would need a test for null in both of its branches. Two small functions over a shared read state their purpose better, and a caller cannot forget which mode it is in.

The walk that only reads gives up the fast branch that hands on a whole run of handled lines at once. I accept this. That branch saves work when bytes are copied, and here no bytes are copied. The walk also stops as soon as it has met done.size() new lines, as it does now, so it never reads further into the earlier log than it must.

The second weakness is in the lookup. For every new line of the log now in place, the present loop builds a std::string from found.line just to call find, even after every count has dropped to zero. LinesToMark keeps the counts and reuses one key string for its lookups. It also erases an entry when its count reaches zero, so an empty map means that nothing is left to mark, and take then returns false at once.

Erasing at zero is equivalent to the present test. An entry is created only by an increment for a done line, so its count is at least 1. The present code declines to mark a line when its text is absent or its count is no longer above zero. In the new code both cases are simply absence, and a line that turns up more often than it was done stays unmarked from that point on.

Take an earlier log with three new lines: A is "Sysop UL C:\UP\A.ZIP 512, 01-02-94 10:15", then A again, then B, which names B.ZIP. With done as {true, false, true}, the counts are 1 for A and 1 for B. Suppose the log now holds A, A, B and a further line C. The present code writes *A, A, *B, C, and so does the new code. The first A erases its entry, the second A finds nothing, B empties the map, and C is written without any lookup.

Now take the same two logs on a host where the null device cannot be opened, for instance a restricted root directory without device nodes. The present code reaches write_error before it has read a single line, and the run ends. The new code opens nothing and writes the same four lines as above. This is the one difference a caller can notice, and it removes a failure without changing any successful result.

Marking also deserves one home. mark_done and mark_done_lines both choose between write_marked and write_line with the same pair of branches. write_new_line takes the NewLine and a flag and makes that choice itself. read_upload_log passes true, because each line that reaches that point has passed stop_on. It needs NewLine to be defined first, so it stands after the struct, where write_marked stood before it.

The byte-order mark needs care in that move. The bytes in front of the content are the first line.size() - content.size() bytes of the line, and they still go out before the "*". For a line with a three-byte mark that means three bytes, the asterisk, then the content; for an ordinary line the prefix is empty. The key for counting is still the whole line without its break, so a line with the mark and the same line without it remain different lines, as they are today.

Read failures keep their present shape. When either reader stops early, the loops end just as they do at the end of the file, because both forms of the walk return false whenever read_line does. Checking reader.error stays with the caller, which is probably where it happens already, so I neither add nor drop a check here. The signatures of the three public functions also stay as they are, since run.cc and the tests call them.

A test should give an earlier log that has handled lines between its new ones and a duplicated new line of which only one is done, then compare the marked copy byte for byte. The handled lines matter, because they are what used to go to the null device. It should also have a new line after the last one to be marked, which covers the empty map, and a done line with a byte-order mark in front. A done vector with only false values should reproduce the present log unchanged apart from its line ends and a closing Ctrl-Z, which is dropped.

@@ -39,14 +39,6 @@
   return at;
 }
 
-// A new line, marked: a byte-order mark stays in front, the mark goes
-// before the content.
-void write_marked(platform::TextWriter& marked, std::string_view line, std::string_view content) {
-  platform::write_bytes(marked, line.substr(0, line.size() - content.size()));
-  platform::write_bytes(marked, "*");
-  platform::write_line(marked, content);
-}
-
 // line without the "\n" that ends it, where it has one.
 std::string_view without_break(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -60,22 +52,47 @@
   std::uint64_t began = 0;   // where it begins in the log
 };
 
+// Writes found to marked, as it is or, where mark says so, marked: a
+// byte-order mark stays in front, the "*" goes before the content.
+void write_new_line(platform::TextWriter& marked, const NewLine& found, bool mark) {
+  if (!mark) {
+    platform::write_line(marked, found.line);
+    return;
+  }
+  platform::write_bytes(marked, found.line.substr(0, found.line.size() - found.content.size()));
+  platform::write_bytes(marked, "*");
+  platform::write_line(marked, found.content);
+}
+
+// Reads the next line of log into found, be it new or handled. false at the
+// end of the log.
+bool read_any_line(platform::TextReader& log, NewLine& found) {
+  found.began = platform::position(log);
+  if (!platform::read_line(log, found.line)) return false;
+  found.content = platform::line_content(found.line);
+  return true;
+}
+
 // The next new line of log; the lines before it are copied to marked as
 // they are. false at the end of the log.
 bool next_new_line(platform::TextReader& log, platform::TextWriter& marked, NewLine& found) {
-  std::string_view& line = found.line;
-  std::string_view& content = found.content;
   for (;;) {
     if (std::size_t run = handled_lines(platform::buffered(log)); run > 0) {
       platform::pass_on(log, marked, run);
       continue;
     }
-    found.began = platform::position(log);
-    if (!platform::read_line(log, line)) return false;
-    content = platform::line_content(line);
-    if (!is_handled(content)) return true;
-    platform::write_line(marked, line);
+    if (!read_any_line(log, found)) return false;
+    if (!is_handled(found.content)) return true;
+    platform::write_line(marked, found.line);
   }
+}
+
+// The next new line of log; the lines before it are only read past, and
+// nothing is written. false at the end of the log.
+bool skip_to_new_line(platform::TextReader& log, NewLine& found) {
+  while (read_any_line(log, found))
+    if (!is_handled(found.content)) return true;
+  return false;
 }
 
 // Whether found, a new line that does not parse, is the line the BBS is
@@ -91,6 +108,27 @@
   std::size_t cr = line.find('\r');
   return cr == std::string_view::npos || cr + 1 == line.size();
 }
+
+// The lines that are still to be marked, by their text without its line
+// break, each as often as it is to be marked.
+class LinesToMark {
+ public:
+  void add(std::string_view line) { ++counts_[std::string(without_break(line))]; }
+
+  // Takes line out once; false where it is not, or no longer, among them.
+  bool take(std::string_view line) {
+    if (counts_.empty()) return false;
+    key_.assign(without_break(line));
+    auto it = counts_.find(key_);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;  // never 0
+  std::string key_;                              // one buffer for all lookups
+};
 
 }  // namespace
 
@@ -109,7 +147,7 @@
     }
     ++pass.new_entries;
     stop_on(fault, found.content);
-    write_marked(marked, found.line, found.content);
+    write_new_line(marked, found, true);
     // The host is asked once for each spelling, however many uploads use it.
     if (!pending.knows(record.directory)) {
       std::string path(record.directory);
@@ -128,31 +166,17 @@
 void mark_done(platform::TextReader& log, platform::TextWriter& marked,
                const std::vector<bool>& done) {
   NewLine found;
-  for (std::size_t n = 0; next_new_line(log, marked, found); ++n) {
-    if (n < done.size() && done[n])
-      write_marked(marked, found.line, found.content);
-    else
-      platform::write_line(marked, found.line);
-  }
+  for (std::size_t n = 0; next_new_line(log, marked, found); ++n)
+    write_new_line(marked, found, n < done.size() && done[n]);
 }
 
-// The lines read had in flight go nowhere: only their text counts.
+// Of read only the text of its done lines counts: nothing of it is copied.
 void mark_done_lines(platform::TextReader& log, platform::TextWriter& marked,
                      platform::TextReader& read, const std::vector<bool>& done) {
-  std::unordered_map<std::string, int> to_mark;
-  platform::Result<platform::File> nowhere = platform::open_null_device();
-  if (!nowhere) write_error(platform::null_device);
-  platform::TextWriter skipped(nowhere.value);
+  LinesToMark to_mark;
   NewLine found;
-  for (std::size_t n = 0; n < done.size() && next_new_line(read, skipped, found); ++n)
-    if (done[n]) ++to_mark[std::string(without_break(found.line))];
-  while (next_new_line(log, marked, found)) {
-    auto it = to_mark.find(std::string(without_break(found.line)));
-    if (it != to_mark.end() && it->second > 0) {
-      --it->second;
-      write_marked(marked, found.line, found.content);
-    } else {
-      platform::write_line(marked, found.line);
-    }
-  }
+  for (std::size_t n = 0; n < done.size() && skip_to_new_line(read, found); ++n)
+    if (done[n]) to_mark.add(found.line);
+  while (next_new_line(log, marked, found))
+    write_new_line(marked, found, to_mark.take(found.line));
 }
